When a second launch hands its links, activation or action to the running instance, the activation token its launcher gave it is lost. The same happens when the desktop calls the running instance directly: platform data is accepted and ignored. Compositors that demand such a token may then refuse to bring the window forward, so the user clicks and sees nothing happen. The running instance should have the launch's activation token and startup id at hand while it handles the request, over the session bus and over the fallback socket. Launches without a token must work as before, and older and newer versions must still understand each other.

The adaptor for org.freedesktop.Application receives platform data in Activate, Open and ActivateAction, and all three leave that parameter unnamed. The comment above the class says so openly: the data is accepted and unused. That map is where a desktop puts activation-token and desktop-startup-id, the two values that prove a request to raise a window comes from a recent user action. On Wayland a compositor may refuse to raise a window that cannot present such a token, so activateRequested can be emitted correctly and the user still sees nothing.

The sending side has the same gap. forward builds its Activate and Open calls with an empty QVariantMap, and forwardActionToRunningInstance does the same for ActivateAction. The launching process normally has its token in XDG_ACTIVATION_TOKEN, and perhaps a startup id in DESKTOP_STARTUP_ID, but neither value is read. The process then ends and the token is wasted. The socket fallback writes the kind and the fields, so it has no place for a token either.

The first design question is how the token reaches the code that raises the window. The signals activateRequested, openRequested and actionRequested have fixed parameter lists, and slots elsewhere are connected to them. Widening them would mean changing the class declaration and each handler that needs the token. The environment is a better channel, because it is where a freshly launched process finds the same values. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, so a handler that raises the window needs no new code. The Qt version in use should be checked for this.

So I want the receiving side to reproduce the environment of the launch around the signal. A small scope object, LaunchEnvironment, sets the variables for the tokens that arrived, and its destructor puts the previous values back. I prefer this to setting the variables and leaving them. A token that nobody consumes would otherwise stay in the environment, and any child process started later would inherit a stale one. Restoring also nests properly: if a handler runs its own event loop and a second request arrives there, the inner scope ends before the outer one.

This has one consequence to keep in mind. The variables are present while the signal is emitted, so a handler has to raise the window synchronously. Direct connections within one thread do that, and the handlers in the application are probably connected that way, but a queued connection would run after the restore. I accept that limit, because the alternative is the leak into child processes described above.

An activation that carries no token should leave the environment alone. LaunchEnvironment therefore skips a token whose value is empty, and it neither sets nor clears the corresponding variable. A handler then sees what it sees today. This also protects a token that the primary process got from its own launcher and has not used yet: a request without a token does not remove it, and a request with one replaces it for the length of the signal.

The pairing between platform data keys and environment variables belongs in one table, launchTokens. The sender goes from variable to key, and the receiver goes from key to variable. With both loops walking the same two entries, the directions cannot drift apart. I carry the startup id beside the activation token because the interface defines both keys, although I expect the activation token to be the one that matters for raising the window.

Values from the bus need the care ActivateAction already takes with its parameter. That slot unwraps a QDBusVariant once and accepts the result if it is a QString, otherwise it uses an empty string. The same rule suits the tokens, so I move it into a helper, stringFromBus, and use it in both places. The action parameter keeps its result: a plain string passes through, a wrapped string is unwrapped, and any other type becomes empty.

The socket needs more caution, because two versions of the program may meet there after an upgrade while the old one is still running. The receiver today opens a QDataStream on the message, reads kind and links, and never asks whether bytes remain. A map of tokens placed after those two values is therefore invisible to an older instance, which takes the links as usual. In the other direction, a message from an older launch ends after the list, and the new reader must treat that as having no tokens. The outer frame and the one-byte acknowledgement stay as they are.

I also want to preserve what counts as malformed. Today a message is refused when the kind or the list cannot be read, when the kind is unknown, or when an action does not have exactly two fields. That check should be made before the tokens are looked at. If the bytes after the list cannot be read as a map, the tokens are dropped and the links are still delivered, because today such trailing bytes do no harm. Putting writing and reading next to each other as encodeMessage and decodeMessage makes this order easy to see, and the lambda in acceptLocalConnection becomes simpler.

For the bus, take a call to Activate with platform data that maps activation-token to "abc123", in a process where XDG_ACTIVATION_TOKEN is unset. Under the present code the map is discarded, activateRequested is emitted, and a handler that reads the variable gets an empty string. With the new code the handler reads "abc123", and once the slot returns the variable is unset again. If the variable held "own" beforehand, the handler still reads "abc123" and the variable returns to "own" afterwards.

For the socket, take a launch with XDG_ACTIVATION_TOKEN set to "abc123" and the single link "music:one". At present the message holds "open" and a list of one string, so openRequested arrives with the link while the token stays behind in the sender. With the new code the message holds the same two values followed by a map with one entry, activation-token to "abc123". The handler for openRequested gets the same list and finds the token in the environment. Without any token the map is empty and the handler's environment is untouched.

The sender reads its variables and does not unset them. That matters when forwarding fails: the process may go on to run by itself, and its own window then still needs the token. It also means that a repeated attempt to forward sends the same values again. One thing to check is whether the application object exists before forwarding, since a platform plugin may consume the startup id early; in that case the value is simply missing from what is sent.

Tests should read the variables inside a slot connected to each signal, because a spy that is examined afterwards would see the restored environment. They should cover all three bus methods, a wrapped token, a token of a wrong type, and the restore with and without a previous value. For the socket I would pin down a message without tokens, one with them, and one whose trailing bytes are unreadable, each still delivering its links. A message with an unknown kind must still be refused.

@@ -14,14 +14,112 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
-// org.freedesktop.Application, as the desktop calls it (platform data is accepted and unused).
+// What a launcher gives a process so that the compositor lets its window come to the front: the
+// key in the platform data of org.freedesktop.Application, and the environment variable that
+// holds the same value.
+struct LaunchToken {
+    const char* key;
+    const char* variable;
+};
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Tokens by their platform data key; one that was not given has no entry.
+using TokenMap = QMap<QString, QString>;
+
+// The tokens this process was launched with. They stay in the environment: when no instance
+// takes them, this process needs them for its own window.
+TokenMap ownTokens()
+{
+    TokenMap tokens;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            tokens.insert(QString::fromLatin1(token.key), value);
+    }
+    return tokens;
+}
+
+// The same tokens as the platform data of a call to the running instance.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const TokenMap tokens = ownTokens();
+    for (auto token = tokens.cbegin(); token != tokens.cend(); ++token)
+        platformData.insert(token.key(), token.value());
+    return platformData;
+}
+
+// The string in a value from the bus, empty when it holds anything else; a variant may arrive
+// wrapped once more.
+QString stringFromBus(QVariant value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+TokenMap tokensFromPlatformData(const QVariantMap& platformData)
+{
+    TokenMap tokens;
+    for (const LaunchToken& token : launchTokens) {
+        const QString key = QString::fromLatin1(token.key);
+        const QString value = stringFromBus(platformData.value(key));
+        if (!value.isEmpty())
+            tokens.insert(key, value);
+    }
+    return tokens;
+}
+
+// Puts the tokens of another launch into the environment, where the platform plugin looks for
+// them when a window is raised, for as long as the request is handled. The previous values come
+// back afterwards, so that no process started later inherits a used token.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const TokenMap& tokens)
+    {
+        for (const LaunchToken& token : launchTokens) {
+            const QString value = tokens.value(QString::fromLatin1(token.key));
+            if (value.isEmpty())
+                continue;
+            m_previous.append(Variable{token.variable, qgetenv(token.variable)});
+            qputenv(token.variable, value.toLocal8Bit());
+        }
+    }
+    ~LaunchEnvironment()
+    {
+        for (const Variable& variable : std::as_const(m_previous)) {
+            if (variable.value.isEmpty())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    QList<Variable> m_previous;
+};
+
+// org.freedesktop.Application, as the desktop calls it. The tokens in the platform data are in
+// the environment while the signal is emitted; other platform data is unused.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -33,15 +131,21 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { Q_EMIT m_instance->activateRequested(); }
-    void Open(const QStringList& uris, const QVariantMap&) { Q_EMIT m_instance->openRequested(uris); }
-    void ActivateAction(const QString& action, const QVariantList& parameters, const QVariantMap&)
-    {
-        // The one parameter is a string; a variant may arrive wrapped once more.
-        QVariant parameter = parameters.value(0);
-        if (parameter.metaType() == QMetaType::fromType<QDBusVariant>())
-            parameter = qvariant_cast<QDBusVariant>(parameter).variant();
-        m_instance->emitAction(action, parameter.metaType() == QMetaType::fromType<QString>() ? parameter.toString() : QString());
+    void Activate(const QVariantMap& platformData)
+    {
+        const LaunchEnvironment environment(tokensFromPlatformData(platformData));
+        Q_EMIT m_instance->activateRequested();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        const LaunchEnvironment environment(tokensFromPlatformData(platformData));
+        Q_EMIT m_instance->openRequested(uris);
+    }
+    void ActivateAction(const QString& action, const QVariantList& parameters, const QVariantMap& platformData)
+    {
+        const LaunchEnvironment environment(tokensFromPlatformData(platformData));
+        // The one parameter is a string.
+        m_instance->emitAction(action, stringFromBus(parameters.value(0)));
     }
 
 private:
@@ -50,8 +154,9 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
-// The fallback's message: "activate" or "open" and the links, in one QDataStream frame; the
-// running instance answers with one byte once it has taken them.
+// The fallback's message: "activate" or "open" and the links, or "action" with its name and
+// parameter, then the tokens of the launch, in one QDataStream frame; the running instance
+// answers with one byte once it has taken them.
 constexpr int socketTimeoutMs = 2000;
 constexpr qsizetype maximumMessageBytes = 1024 * 1024;
 constexpr char acknowledgement = 'k';
@@ -60,6 +165,39 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+struct SocketMessage {
+    QString kind;
+    QStringList fields;
+    TokenMap tokens;
+};
+
+// The tokens come last: an older instance stops reading before them.
+QByteArray encodeMessage(const SocketMessage& message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << message.kind << message.fields << message.tokens;
+    return bytes;
+}
+
+// Nothing when the message is malformed or of an unknown kind.
+std::optional<SocketMessage> decodeMessage(const QByteArray& bytes)
+{
+    SocketMessage message;
+    QDataStream in(bytes);
+    in >> message.kind >> message.fields;
+    const bool known = message.kind == QLatin1String("activate") || message.kind == QLatin1String("open")
+        || (message.kind == QLatin1String("action") && message.fields.size() == 2);
+    if (in.status() != QDataStream::Ok || !known)
+        return std::nullopt;
+    // An older launch sends no tokens; unreadable ones are no reason to lose the links.
+    if (!in.atEnd())
+        in >> message.tokens;
+    if (in.status() != QDataStream::Ok)
+        message.tokens.clear();
+    return message;
 }
 
 } // namespace
@@ -115,9 +253,9 @@
         ? QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName, QStringLiteral("Activate"))
         : QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName, QStringLiteral("Open"));
     if (links.isEmpty())
-        call << QVariantMap();
+        call << ownPlatformData();
     else
-        call << links << QVariantMap();
+        call << links << ownPlatformData();
     return callRunningInstance(call);
 }
 
@@ -129,7 +267,7 @@
         QVariantList parameters;
         if (!parameter.isEmpty())
             parameters.append(parameter);
-        call << action << QVariant::fromValue(parameters) << QVariantMap();
+        call << action << QVariant::fromValue(parameters) << ownPlatformData();
         return callRunningInstance(call);
     }
     return forwardOverSocket(QStringLiteral("action"), {action, parameter});
@@ -209,9 +347,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(socketTimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kind << fields;
+    const QByteArray message = encodeMessage(SocketMessage{kind, fields, ownTokens()});
     QDataStream frame(&socket);
     frame << message;
     if (!socket.waitForBytesWritten(socketTimeoutMs))
@@ -238,23 +374,19 @@
                     socket->abort();
                 return;
             }
-            QDataStream fields(message);
-            QString kind;
-            QStringList links;
-            fields >> kind >> links;
-            const bool known = kind == QLatin1String("activate") || kind == QLatin1String("open")
-                || (kind == QLatin1String("action") && links.size() == 2);
-            if (fields.status() != QDataStream::Ok || !known) {
+            const std::optional<SocketMessage> received = decodeMessage(message);
+            if (!received) {
                 qCWarning(lcApplication) << "ignored a malformed message on" << socketPath();
                 socket->abort();
                 return;
             }
             socket->write(QByteArray(1, acknowledgement));
             socket->flush();
-            if (kind == QLatin1String("open"))
-                Q_EMIT openRequested(links);
-            else if (kind == QLatin1String("action"))
-                emitAction(links[0], links[1]);
+            const LaunchEnvironment environment(received->tokens);
+            if (received->kind == QLatin1String("open"))
+                Q_EMIT openRequested(received->fields);
+            else if (received->kind == QLatin1String("action"))
+                emitAction(received->fields[0], received->fields[1]);
             else
                 Q_EMIT activateRequested();
         });
